ParseArticleDate returns -1 for a date in the layout that C's ctime prints, such as "Thu Dec 24 12:00:00 2026", although every part of the date is there. Old articles and simple posting programs may well carry such dates, and threads are ordered by this value, so those articles have no usable time. Please accept this layout when it starts with the day name. A zone may stand before or after the year, or be missing, which means UTC. Dates that can be read today must keep their results, and incomplete dates must still give -1.

ParseArticleDate splits the text into words and then walks through them with the index k in one fixed order: an optional day name, day, month, year, time and an optional zone. A first word that is not all digits counts as the day name and is skipped. The next word must then pass IsDigits, or the function returns -1. The ctime layout puts the month at that position, so it fails there, even though it holds the same information as the usual form.

For "Mon Jan 2 15:04:05 2006" there are five words. The first is skipped, so k is 1 and the check for at least k + 4 words passes. Then IsDigits sees "Jan" and the result is -1. The same moment written as "Mon, 02 Jan 2006 15:04:05 +0000" gives 1136214245, which the existing tests already expect. The caller in the threading code stores the returned value as the date of the article, so a -1 there probably puts the article in the wrong place.

The only real difference between the two layouts is which word plays which part. I therefore want to settle that question first, in a small function in the anonymous namespace that fills a struct with the day, month, year, time and zone words. The rest of ParseArticleDate then reads named words and no longer advances k. The alternative is a second branch inside the function that walks the other order, but it would have to repeat the year rule for short years and the digit checks, or jump between them. With the words sorted beforehand, both layouts share one set of checks and one calculation.

The word after the day name is enough to tell the layouts apart. If MonthOf recognises it, the order is ctime's; otherwise the usual order applies. This cannot change the result of a date that is accepted today, because a word that starts with a month name is not all digits and is refused at that position now. In the ctime order, the word after the time is the year if it is all digits. If it is not, it is taken as the zone and the year is expected after it. "Mon Jan 2 10:04:05 EST 2006" and "Mon Jan 2 10:04:05 2006 -0500" therefore both work and both give 1136214245, and without any zone the time is read as UTC.

I keep the rule that a first word without digits is always skipped, even when it looks like a month. Some languages have day names that begin with "mar", so "Mar, 02 Jan 2006 15:04:05 +0000" is accepted now and should stay accepted. The consequence is that the ctime layout needs its day name: "Jan 2 15:04:05 2006" has only four words, one of them is skipped, and the result remains -1. That is acceptable, since ctime always prints the day name.

Missing words need some care. The sorting function refuses fewer than four words after the day name, just as the present check does. The fifth word may be absent, and it is then an empty string_view. If it was meant to be the year, as in "Mon Jan 2 15:04:05 EST", IsDigits refuses the empty word and the result is -1. If it was meant to be the zone, ZoneOffset should find no match and return false, and the offset is then set to 0, which is today's meaning of a missing zone. The comment on that line has to cover the missing case as well.

The comment at the top of the file describes a single fixed order, which stops being true, so it has to name both. The range checks on day, hours, minutes and seconds stay as they are and apply to both layouts. Two-digit years go through the same rule too, so a ctime date ending in 06 means 2006.

Tests should pin down 1136214245 for the plain ctime form, for a day padded with two spaces, and for a zone on either side of the year. They should also expect -1 when the year is missing after a zone, and -1 when the day name is missing. A usual date whose day name starts with "Mar" deserves a case as well, because it guards the rule that tells the two layouts apart.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an article's date into seconds since 1970-01-01 00:00 UTC, or -1 when it
- * cannot be read. The text is split into words, which are then taken in a fixed order: an optional
- * day name, day, month, year, time and an optional zone. The calendar date becomes a day count,
+ * cannot be read. The text is split into words, which are then taken in one of two orders. The
+ * usual one is an optional day name, day, month, year, time and an optional zone. The one that C's
+ * ctime prints is day name, month, day, time and year; a zone may stand on either side of the year.
+ * The calendar date becomes a day count,
  * the time is added and the zone's offset subtracted. Everything is computed here, without the C
  * library's time functions or the machine's time zone.
  */
@@ -79,6 +81,27 @@
   return false;
 }
 
+// The words of a date by their meaning; a part that is missing at the end stays empty.
+struct DateWords {
+  std::string_view day, month, year, time, zone;
+};
+
+// The word after the day name tells the two orders apart: a month there means ctime's order. False
+// when there are too few words.
+bool SortWords(const std::vector<std::string_view>& words, DateWords& date) {
+  // Skips the day name even if it looks like a month: "Mar" is Tuesday in some languages.
+  const std::size_t k = !words.empty() && !IsDigits(words[0]) ? 1 : 0;
+  if (words.size() < k + 4) return false;  // day, month, year, time
+  const std::string_view last = words.size() > k + 4 ? words[k + 4] : std::string_view();
+  if (MonthOf(words[k]) == 0)
+    date = {words[k], words[k + 1], words[k + 2], words[k + 3], last};
+  else if (IsDigits(words[k + 3]))  // "Dec 24 12:00:00 2026 +0100"
+    date = {words[k + 1], words[k], words[k + 3], words[k + 2], last};
+  else  // "Dec 24 12:00:00 EST 2026"
+    date = {words[k + 1], words[k], last, words[k + 2], words[k + 3]};
+  return true;
+}
+
 }  // namespace
 
 long long ParseArticleDate(std::string_view text) {
@@ -101,22 +124,17 @@
     }
     if (start == std::string_view::npos) start = i;
   }
-  std::size_t k = 0;
-  if (k < words.size() && !IsDigits(words[k])) ++k;  // the day name
-  if (words.size() < k + 4) return -1;  // day, month, year, time
-  if (!IsDigits(words[k])) return -1;
-  const long day = Number(words[k++]);
-  if (k >= words.size()) return -1;
-  const int month = MonthOf(words[k++]);
-  if (month == 0 || k >= words.size() || !IsDigits(words[k])) return -1;
-  long long year = Number(words[k]);
+  DateWords date;
+  if (!SortWords(words, date) || !IsDigits(date.day) || !IsDigits(date.year)) return -1;
+  const long day = Number(date.day);
+  const int month = MonthOf(date.month);
+  if (month == 0) return -1;
+  long long year = Number(date.year);
   // Short years: 49 becomes 2049, 50 becomes 1950 and a three-digit 100 becomes 2000. Four digits
   // stand as written.
-  if (words[k].size() <= 2) year += year < 50 ? 2000 : 1900;
-  else if (words[k].size() == 3) year += 1900;
-  ++k;
-  if (k >= words.size()) return -1;
-  const std::string_view time = words[k++];
+  if (date.year.size() <= 2) year += year < 50 ? 2000 : 1900;
+  else if (date.year.size() == 3) year += 1900;
+  const std::string_view time = date.time;
   long hms[3] = {0, 0, 0};
   int parts = 0;
   for (std::size_t a = 0; a <= time.size() && parts < 3;) {
@@ -133,7 +151,7 @@
   // and counts as the start of the next minute.
   if (parts < 2 || day < 1 || day > 31 || hms[0] > 23 || hms[1] > 59 || hms[2] > 60) return -1;
   long offset = 0;
-  if (k < words.size() && !ZoneOffset(words[k], offset)) offset = 0;  // unknown: as UTC
+  if (!ZoneOffset(date.zone, offset)) offset = 0;  // missing or unknown: as UTC
   // Local time east of UTC is ahead, so its offset is subtracted: "1 Jan 1970 02:00 +0200" gives
   // 7200 - 7200 = 0.
   return DaysFromCivil(year, month, day) * 86400 + hms[0] * 3600 + hms[1] * 60 + hms[2] -
